The block-insert tests leave several edge inputs unchecked, so a regression there would pass unnoticed. Symbol angles that are negative or beyond two turns have no expected value, and neither do arcs whose start or sweep lies outside one turn. Text sizes of zero, an upright text under a mirror, and kinds whose last three digits are all non-zero are missing too, and a comment misstates the kind rule. Please also cover a curve collapsed to a point, enormous arc starts, and centred texts with a single or two-byte character. Existing checks must stay.

The tables for the block-insert transforms mostly use tidy inputs, and the rules that matter for damaged or unusual drawings are stated in the header of the transforms without an exact check behind them. I want to pin those rules with expected values that follow from the documented contract. The production code stays as it is, so each expectation has to hold for the program as it stands.

Point symbols come first. Their angle must stay within pi of the stored angle, and it is not brought into [0, 2pi). The rows next to the collapsing matrix use stored angles such as kPi / 6, kPi / 4 and kPi / 2, all of which lie inside the first turn. An implementation that wrapped every negative result into [0, 2pi) would satisfy those rows, because none of their results is negative.

I therefore add a stored angle of -1 under a turn of 30 degrees, which must give -1 + kPi / 6, about -0.476. A wrapped result would be about 5.807 and would fail the 1e-12 tolerance. The angle -7 under a uniform scale must stay -7, and 4 * kPi + 1 under a quarter turn must become 4.5 * kPi + 1. I avoid results exactly pi away from the stored angle here, since both directions would then be equally near.

The matrix of zeros keeps the stored angle because no direction is left. A matrix that keeps only x is a different case, because it still leaves a direction for most angles. The angle 2 has a negative cosine, so its vector maps onto the negative x axis and the result must be kPi. I choose 2 and not kPi / 2, because cos(kPi / 2) is only almost zero in floating point, and the outcome would then depend on a threshold that the contract does not state.

For elliptic arcs the contract is that start and sweep come back counter-clockwise and in range. Take a circle of radius 5 under the stretch, with start 0.5 and sweep -1. The old arc covers the parameters from -0.5 to 0.5, so the new start must be 2 * kPi - 0.5, about 5.783, with a sweep of 1. No present row asks for this, so a start returned as -0.5 would not be caught by an exact comparison. With the new row it is.

The same table gets a start of -1 and a start of 7, which must come back as 2 * kPi - 1 and 7 - 2 * kPi. A mirror combined with a negative sweep is worth its own row because the two reversals cancel. The parameters from 0.5 to 1.5 become -1.5 to -0.5 when measured from the new tilt kPi, so the start is 2 * kPi - 1.5 and the sweep is 1. I do not add an exact row for a sweep beyond a full turn, since the contract says only that it is brought into range.

The full flag has two edges. A flag of exactly 1 keeps start and sweep as they came, so -0.3 and -7 must survive unchanged, even under a mirror. A flag of 2 does not have that privilege, and a start of -1 must be normalised as for an ordinary arc. The flatness 0 row beside them has a start of 0.5 and a positive sweep, so I add one with start 0.2 and sweep -0.5, whose start crosses 0 and becomes 2 * kPi - 0.3.

Some inputs have no single right answer, and there I assert less. The radius 0 check asks only for finite numbers, and I treat a matrix of zeros the same way, apart from the centre, which must equal the offset (10, 20), and the radius, which must be 0. For starts of 1e300 and -1e300 a loop that adds or subtracts 2pi would never end, because such a step is lost in rounding. The header promises that normalisation ends for every input, so I check the ranges of the result and do not claim a particular angle.

For texts, the comment above the table says that the last digit of the kind goes to 0. The header says that the kind loses its last three decimal digits. The example 1005 to 1000 fits both readings. For kind 12345, however, the comment's rule would give 12340, while the header's rule gives 12000. I correct the comment and add 12345 and 999 as rows, with 999 becoming 0, so that the table separates the two rules.

Two more text rows belong here. Width and height are at least 1e-4 after rounding, and the limiting input is a size of exactly 0: the rounded values must be 1e-4, while the raw values stay 0 and the spacing stays 0. An upright text under the mirror maps onto itself, yet a mirroring matrix exchanges start and end. The start must therefore be (0, 10) and the end (0, 0), which a rule based only on whether the text runs to the left could miss.

The centred text is laid out by the length that its characters need. A single character has no neighbour, so no spacing may be added. With width 4 and spacing 1 after the scale, one half-width character is 2 long and the text must run from 9 to 11 about the midpoint 10. A two-byte Shift-JIS character takes the full width 4, and followed by a half-width one it makes 4 + 1 + 2 = 7, hence 6.5 to 13.5. Counting bytes as characters would give 4.5 for the two-byte character alone.

I considered separate test functions for each edge, but the tables already carry a label per case and compare all fields, so new rows give the clearest failure messages. Only the centred lengths get their own test, because they share one matrix and vary only the text. The present expectations and tolerances stay untouched, and the new rows use the same tolerances. Row labels are kept distinct, because they become the test names.

@@ -111,6 +111,12 @@
                     SymbolCase{"mirror at 30 degrees", kMirror, kPi / 6, 5 * kPi / 6},
                     SymbolCase{"stretched", kStretch, kPi / 4, std::atan(0.5)},
                     SymbolCase{"sheared", kShear, kPi / 2, kPi / 4},
+                    // Stored angles outside [0, 2pi) keep their turn, below 0 as well as above 2pi.
+                    SymbolCase{"negative angle", Turn(kPi / 6), -1, -1 + kPi / 6},
+                    SymbolCase{"more than a turn below 0", kScale2, -7, -7},
+                    SymbolCase{"quarter turn past two turns", kQuarterTurn, 4 * kPi + 1, 4.5 * kPi + 1},
+                    // Only x is left, and the cosine of 2 is negative: the symbol points along -x.
+                    SymbolCase{"flattened onto the x axis", Matrix{0, 0, 1, 0, 0, 0}, 2, kPi},
                     SymbolCase{"collapsing matrix keeps the angle", Matrix{0, 0, 0, 0, 0, 0}, 1, 1}),
     NamedBy([](const SymbolCase& c) { return c.what; }));
 
@@ -217,8 +223,25 @@
                     0,
                     kMirror,
                     {0, 0, 5, 1, 0.3, 7, kPi}},
+        // Flag 1 passes even negative values on; any other flag has them brought into range.
+        EllipseCase{
+            "full flag 1, out of range", 1, 0, 0, 5, 1, -0.3, -7, 0, kMirror, {0, 0, 5, 1, -0.3, -7, kPi}},
+        EllipseCase{
+            "full flag 2", 2, 0, 0, 5, 1, -1, 0.5, 0, kStretch, {0, 0, 10, 0.5, 2 * kPi - 1, 0.5, 0}},
+        // The new start lies in [0, 2pi), wherever the old arc begins.
+        EllipseCase{
+            "negative start", 0, 0, 0, 5, 1, -1, 0.5, 0, kStretch, {0, 0, 10, 0.5, 2 * kPi - 1, 0.5, 0}},
+        EllipseCase{"start past 2pi", 0, 0, 0, 5, 1, 7, 1, 0, kStretch, {0, 0, 10, 0.5, 7 - 2 * kPi, 1, 0}},
+        // From 0.5 back to -0.5, which is the arc from -0.5 by 1.
+        EllipseCase{
+            "swept back past 0", 0, 0, 0, 5, 1, 0.5, -1, 0, kStretch, {0, 0, 10, 0.5, 2 * kPi - 0.5, 1, 0}},
+        // Seen from the tilt pi, the parameters 0.5 to 1.5 become -1.5 to -0.5.
+        EllipseCase{
+            "mirror, swept back", 0, 0, 0, 5, 1, 1.5, -1, 0, kMirror, {0, 0, 5, 1, 2 * kPi - 1.5, 1, kPi}},
         // A flatness of 0, or a matrix that lays the curve onto a line: the arc keeps its parameters.
         EllipseCase{"flatness 0", 0, 0, 0, 5, 0, 0.5, 1, 0, kStretch, {0, 0, 10, 0, 0.5, 1, 0}},
+        EllipseCase{
+            "flatness 0, back", 0, 0, 0, 5, 0, 0.2, -0.5, 0, kStretch, {0, 0, 10, 0, 2 * kPi - 0.3, 0.5, 0}},
         EllipseCase{"flattened by the matrix",
                     0,
                     0,
@@ -297,6 +320,22 @@
     EXPECT_TRUE(std::isfinite(zero.Start));
     EXPECT_TRUE(std::isfinite(zero.Sweep));
     EXPECT_TRUE(std::isfinite(zero.Flatness));
+    // A matrix of zeros does the same to any radius: every point lands on the offset (10, 20).
+    const TEllipsePlacement point = TransformEllipseByBlock(0, 3, 4, 2, 0.7, 1, 2, 0, 10, 20, 0, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(point.CenterX, 10);
+    EXPECT_DOUBLE_EQ(point.CenterY, 20);
+    EXPECT_NEAR(point.Radius, 0, kAxisPrecision);
+    EXPECT_TRUE(std::isfinite(point.Start));
+    EXPECT_TRUE(std::isfinite(point.Sweep));
+    EXPECT_TRUE(std::isfinite(point.Flatness));
+    // At this size a step of 2pi is lost in rounding, so going down turn by turn would never end.
+    for (const double start : {1e300, -1e300}) {
+        const TEllipsePlacement p = TransformEllipseByBlock(0, 0, 0, 2, 0.7, start, 1, 0, 0, 0, 2, 0, 0, 1);
+        EXPECT_GE(p.Start, 0);
+        EXPECT_LT(p.Start, 2 * kPi);
+        EXPECT_GE(p.Sweep, 0);
+        EXPECT_LE(p.Sweep, 2 * kPi);
+    }
 }
 
 // The scale is a divisor for the mapped lengths. The expected placement lists the two ends, then
@@ -338,8 +377,9 @@
 }
 
 // A height of 0.00004 would round to 0 and comes out as 1e-4 instead. Under the identity the kind
-// is kept, even with a divisor; under the other matrices its last digit goes to 0 and the
-// thousands stay, as in 1005 to 1000. The mirror maps the ends to (0, 0) and (-10, 0), which are
+// is kept, even with a divisor; under the other matrices its last three digits go to 0 and the
+// thousands stay, as in 1005 to 1000 and 12345 to 12000. The mirror maps the ends to (0, 0) and
+// (-10, 0), which are
 // exchanged so that the text still runs to the right. For the upright text the stretch in x lies
 // across the writing, so the height doubles and the width stays.
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +434,15 @@
                  1,
                  kScale2,
                  {0, 0, 20, 0, 4, 6, 1, 4, 6, 1, 10000}},
+        TextCase{
+            "kind 12345", 12345, 0, 0, 10, 0, 2, 3, 0.5, 1, kScale2, {0, 0, 20, 0, 4, 6, 1, 4, 6, 1, 12000}},
+        TextCase{"kind 999", 999, 0, 0, 10, 0, 2, 3, 0.5, 1, kScale2, {0, 0, 20, 0, 4, 6, 1, 4, 6, 1, 0}},
+        // Width and height have a least value, the spacing has none.
+        TextCase{
+            "sizes of 0", 5, 0, 0, 10, 0, 0, 0, 0, 1, kIdentity, {0, 0, 10, 0, 1e-4, 1e-4, 0, 0, 0, 0, 5}},
+        // The upright text maps onto itself, and its ends are exchanged all the same.
+        TextCase{
+            "upright mirror", 0, 0, 0, 0, 10, 2, 3, 0.5, 1, kMirror, {0, 10, 0, 0, 2, 3, 0.5, 2, 3, 0.5, 0}},
         TextCase{"mirror exchanges the ends",
                  3,
                  0,
@@ -473,5 +522,22 @@
     EXPECT_EQ(i.X2, 10);
 }
 
+// Width 4 and spacing 1 after the scale. A lone character has no spacing; the bytes 82 50 are one
+// Shift-JIS character of full width, and with a half-width one after it the run is 4 + 1 + 2 long.
+TEST(TransformCenteredTextByBlock, MeasuresSingleAndTwoByteCharacters) {
+    struct Run {
+        const char* text;
+        double length;
+    };
+    for (const Run& run : {Run{"1", 2}, Run{"\x82\x50", 4}, Run{"\x82\x50" "1", 7}}) {
+        const TTextPlacement p =
+            TransformCenteredTextByBlock(0, run.text, 0, 0, 10, 0, 2, 3, 0.5, 1, 0, 0, 2, 0, 0, 2);
+        EXPECT_NEAR(p.X1, 10 - run.length / 2, 1e-12) << run.length;
+        EXPECT_NEAR(p.Y1, 0, 1e-12) << run.length;
+        EXPECT_NEAR(p.X2, 10 + run.length / 2, 1e-12) << run.length;
+        EXPECT_NEAR(p.Y2, 0, 1e-12) << run.length;
+    }
+}
+
 } // namespace
 } // namespace karvo
